In the fault matrix tests, the expected outcome of an erase is written out in full in each erase case, with the same result text copied every time. The checks on a burn that must succeed are also repeated at the end of three tests, and they have drifted apart. The two tests outside the matrix do not look at the closing log line or at whether the module is idle after their final burn. Please state each expectation once and hold those three final burns to the same full set of checks. No existing check may be lost or weakened.

Two kinds of expectation are copied around here. The first is the outcome of an erase: eight rows of the case table build an `Outcome` in place, six of them as `Outcome{false, "with error", "Условия проверены;"}` and two as `Outcome{true, "", "Условия проверены;"}`. The burn rows already have names for this, because `Fails(...)` sits right above the table and rows use `kOk`. If the result text of an erase ever changes, eight literals have to follow, and a reader has to compare them to be sure that they are all equal.

The second is the burn that must succeed. The matrix test ends with six lines for it: an empty result from `Burn`, the expected count in `errors`, an empty last error, the log line "Запись завершена - без ошибок.", `ExpectIdle` and an empty `ReadBack`. The two separate tests, the one with the oversized compilation and the one with the drive that stays not ready, end with four lines. These cover the result, the count, the last error and the read-back, but neither the log line nor the idle state. Nothing in those tests suggests that the omission is deliberate.

The gap matters in practice. Suppose the final burn in the not-ready test returns "", leaves `errors` as one empty string and writes correct files, but the module still reports itself busy. The present four lines pass. With the shared checks, `ExpectIdle` fails in that situation, just as it already does at the end of a matrix case. A wrong closing log line slips through today in the same way and is caught afterwards.

For the erase rows I add two `Outcome` constants next to `Fails`, `kErased` and `kEraseFails`, both built from one constant that holds the result text. `HangBlank_CdRw` then expects `kEraseFails`, which still has `ok` false, the error "with error" and the result "Условия проверены;". `LongBlank_CdRw` expects `kErased`, with `ok` true, an empty error and the same result. The values are identical to the present ones, so no erase case changes its meaning. A function like `Fails` would be the other obvious form, but it would have no parameter that varies among these rows, so constants fit better. They are defined before the table in the same file, so they are initialised before the table copies them.

For the burn I add one fixture method, `ExpectGoodBurn`, which performs the burn and makes the six checks in the order the matrix test uses now. It belongs on the fixture because the matrix test and the two separate tests can all reach it there, beside `ReadBack`. I also considered just adding the two missing checks to the separate tests. That would close the gap today, but it would leave three copies that can drift apart again.

The delicate point is the count. The simple version of the method would remember `errors.size()` on entry and expect one more afterwards. That is slightly weaker than the matrix test, which compares with `before + 2`, where `before` is taken ahead of the faulty operation. A stray second completion of the faulty operation that arrives after its own check but before the next burn would be absorbed into the remembered size. So the method takes the expected total as an argument. With `before` equal to 0, the matrix test still demands exactly 2 entries, and a stray third one still fails. The separate tests pass 1, the same number they check now.

Another subtlety is how a fatal assertion behaves. `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the matrix test before `ShutdownRecording` and the leak checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the two separate tests the burn is the last statement, so a plain call is enough.

The failure messages should stay useful too. The matrix test currently tags the last error with "the burn after the fault". I keep that text in a `SCOPED_TRACE`, confined to a small block so that it does not also label the later thread and handle checks. It now accompanies every failure of that burn instead of one. For an unexpected result text, the method prints `LastLog()` instead of `LogTexts().back()`. Both give the last log entry, but `LastLog()` also copes with an empty log.

The stricter checks should hold with the program as it stands. The matrix test already demands the same log line and idle state after a good burn at the end of each case, and the separate tests burn small trees on a CD-R and a DVD+R once their obstacle is gone. `Burn` waits for the finish before it returns, and the log line it waits for is probably the last one written.

No new test is needed, because these are tests themselves. What they should pin down is that the erase rows keep their three expected values, that the matrix count stays at `before + 2`, and that the two separate tests now also fail on a wrong closing log line or on a module that does not become idle.

@@ -197,6 +197,18 @@
     return CompareSession(DiscImage(), uint32_t(module->burner->SessionStart), t.files);
   }
 
+  // A burn that must succeed: no refusal text, a write-done without error,
+  // the log line, the module idle again, every file back byte for byte.
+  // `completions`: the outcomes in `errors` by then, this burn's included.
+  void ExpectGoodBurn(const SourceTree& t, size_t completions) {
+    EXPECT_EQ(Burn(t), "") << LastLog();
+    ASSERT_EQ(errors.size(), completions);
+    EXPECT_EQ(errors.back(), "");
+    EXPECT_EQ(LastLog(), "Запись завершена - без ошибок.");
+    ExpectIdle();
+    EXPECT_EQ(ReadBack(t), "");
+  }
+
   // The number of write commands the burn of `t` sends and the blocks of its session.
   int64_t SessionBlocks() { return module->burner->ImageBlocksToWrite(); }
 
@@ -229,6 +241,10 @@
 const std::string kBusyTooLong = "WRITER BUSY/BUFFER FULL";
 const Outcome kOk{};
 Outcome Fails(const std::string& text) { return Outcome{false, text, ""}; }
+// An erase: the script gets the same result text however the erase ends.
+const std::string kEraseResult = "Условия проверены;";
+const Outcome kErased{true, "", kEraseResult};
+const Outcome kEraseFails{false, "with error", kEraseResult};
 
 const FaultCase kCases[] = {
     // Long write in progress while the drive closes (an immediate close or
@@ -344,8 +360,7 @@
 
     // An erase whose BLANK never completes: after its time limit it counts
     // as refused and the erase ends with errors.
-    {"HangBlank_CdRw", Medium::CdRw, {{"fault.hang_opcode", "A1"}}, {},
-     Outcome{false, "with error", "Условия проверены;"}, {}, Op::Erase, 1},
+    {"HangBlank_CdRw", Medium::CdRw, {{"fault.hang_opcode", "A1"}}, {}, kEraseFails, {}, Op::Erase, 1},
 
     // ... or while it closes the session: no success.
     {"VanishesWhileClosing_DvdPlusR", Medium::DvdPlusR, {}, {}, Fails(kGone), {{"fault.vanish_after", "1"}}},
@@ -367,23 +382,19 @@
      Fails(kWriteError), {}, Op::BurnIso},
 
     // Erases while the drive works for many polls, and erases it does not finish.
-    {"LongBlank_CdRw", Medium::CdRw, {{"knob.long_op_polls", "40"}}, {}, Outcome{true, "", "Условия проверены;"}, {},
-     Op::Erase, 0},
-    {"LongFormat_DvdPlusRw", Medium::DvdPlusRw, {{"knob.long_op_polls", "40"}}, {},
-     Outcome{true, "", "Условия проверены;"}, {}, Op::Erase, 1},
+    {"LongBlank_CdRw", Medium::CdRw, {{"knob.long_op_polls", "40"}}, {}, kErased, {}, Op::Erase, 0},
+    {"LongFormat_DvdPlusRw", Medium::DvdPlusRw, {{"knob.long_op_polls", "40"}}, {}, kErased, {}, Op::Erase, 1},
     {"VanishesDuringErase_CdRw", Medium::CdRw, {{"knob.long_op_polls", "200"}, {"fault.vanish_after", "40"}}, {},
-     Outcome{false, "with error", "Условия проверены;"}, {}, Op::Erase, 1},
+     kEraseFails, {}, Op::Erase, 1},
     {"TrayOpenedDuringErase_DvdRwSeq", Medium::DvdRwSequential,
-     {{"knob.long_op_polls", "200"}, {"fault.tray_open_after", "40"}}, {},
-     Outcome{false, "with error", "Условия проверены;"}, {}, Op::Erase, 1},
+     {{"knob.long_op_polls", "200"}, {"fault.tray_open_after", "40"}}, {}, kEraseFails, {}, Op::Erase, 1},
 
     // Erase and format refused: cannot format medium.
-    {"EraseRefused_CdRw", Medium::CdRw, {{"fault.sense_script", "A1:05/30/06"}}, {},
-     Outcome{false, "with error", "Условия проверены;"}, {}, Op::Erase, 1},
+    {"EraseRefused_CdRw", Medium::CdRw, {{"fault.sense_script", "A1:05/30/06"}}, {}, kEraseFails, {}, Op::Erase, 1},
     {"FormatRefused_DvdPlusRw", Medium::DvdPlusRw, {{"fault.sense_script", "04:05/30/06x2"}}, {},
-     Outcome{false, "with error", "Условия проверены;"}, {}, Op::Erase, 0},
+     kEraseFails, {}, Op::Erase, 0},
     {"FormatRefused_DvdRam", Medium::DvdRam, {{"fault.sense_script", "04:05/30/06"}}, {},
-     Outcome{false, "with error", "Условия проверены;"}, {}, Op::Erase, 0},
+     kEraseFails, {}, Op::Erase, 0},
     // A sequential DVD-RW whose quick format is refused stays sequential
     // and is written like a DVD-R, at its next writable address.
     {"QuickFormatRefused_DvdRwSeq", Medium::DvdRwSequential, {{"fault.sense_script", "04:05/30/06x2"}}, {}, kOk},
@@ -446,12 +457,10 @@
   ClearFaults();
   if (c.nextOnFreshDisc) InsertDisc(c.medium);
   const SourceTree next = Tree("next", 7, 0);
-  EXPECT_EQ(Burn(next), "") << LogTexts().back();
-  ASSERT_EQ(errors.size(), before + 2);
-  EXPECT_EQ(errors.back(), "") << "the burn after the fault";
-  EXPECT_EQ(LastLog(), "Запись завершена - без ошибок.");
-  ExpectIdle();
-  EXPECT_EQ(ReadBack(next), "");
+  {
+    SCOPED_TRACE("the burn after the fault");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBurn(next, before + 2));
+  }
 
   recording::ShutdownRecording();
   // The recorder's transport worker leaves on its own once idle for a
@@ -501,10 +510,7 @@
   ASSERT_EQ(unlink(big.c_str()), 0);
   t.files.erase("DATA/sparse.bin");
   InsertDisc(Medium::CdR);
-  EXPECT_EQ(Burn(t), "");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors.back(), "");
-  EXPECT_EQ(ReadBack(t), "");
+  ExpectGoodBurn(t, 1);
 }
 
 // A drive that stays NOT READY when the burn is asked for shows an empty
@@ -521,8 +527,5 @@
   EXPECT_TRUE(errors.empty());
   ExpectIdle();
   Set("fault.not_ready_polls", "0");
-  EXPECT_EQ(Burn(t), "");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors.back(), "");
-  EXPECT_EQ(ReadBack(t), "");
+  ExpectGoodBurn(t, 1);
 }
